The link queueing tests check whether a link is queued, but not which rule refused it. A mail address dropped because it does not look like a page would pass the table just as well as one dropped by the mail rule. The crawl state counts the links passed over per rule, and nothing in these tests checks those counts. Please have the queueing tests pin the rule that refuses each dropped link, and confirm that a queued link counts for no rule. Also cover links that break more than one rule, so that the order of the rules is tested.

The table in `AppliesTheRulesInOrder` gives each case a single expected result, the `queued` flag. The loop compares that flag with what `QueueLink` returns, with the length of the queue, and checks that the kind and address lists have the same length. For a refused link, all of that says only that some rule said no. The test's name promises an order of rules, but a refusal by the wrong rule looks exactly like a refusal by the right one.

The program already keeps the missing information. `CrawlState` holds `m_dropped`, an array with one count of passed-over links per `DropReason`, and the enumerators of `DropReason` stand in the order in which the rules are tried. So the tests can observe the reason without any change to the program. The counts deserve a check of their own too, because a count credited to the wrong rule is misleading even when the queue is right.

Take the case "picture", whose link is `pic.gif` with all three options off. Today the loop expects `false` and an empty queue, and it would accept a refusal by any rule. With the expected reason stated as `DropReason::kNotALink`, `m_dropped` has to hold 1 at that reason and 0 at the other seven. If the mail rule wrongly caught this link, the old checks would still pass and the new one would fail.

I give `Case` a `dropped` list of reasons that is empty by default, in the same way as a defaulted list such as `disableList`. It is declared after `queued`, because designated initializers have to follow declaration order and the cases end with `queued`. Cases that queue their link can then stay as they are, and their empty default means that every count must be zero. This also catches a rule that counts a link and then lets it through.

To turn the expected reasons into something comparable, I add a small helper, `DropCounts`, which builds an array of the same type as `m_dropped` and adds one for each reason given. Comparing the whole array is stricter than looking at one element, since a link counted for two rules fails as well. The alternative is to translate the counts into names through `DropReasonName`, which would read better in a failure message. That needs a conversion for both sides of the comparison, though, and the case name is already printed with each failure, so I prefer the plain array.

I also consider replacing `queued` with the reason alone, since an empty list implies a queued link. I keep both. The return value, the queue length and the counts are three separate effects of `QueueLink`, and a case that spells out the flag reads clearly next to its neighbours. No existing check is loosened this way.

Most of the reasons follow directly from the options of the case. With `server` on, `http://other/x.html` belongs to `kOtherServer`. The empty enable list and the two matching disable entries belong to `kFiltered`, and the two links outside the start folder belong to `kOutsideStart`. Both mail links belong to `kMail`. The link `MAILTO:x/` is the more useful of the two, because it shows that the mail rule itself ignores letter case rather than some later rule happening to catch the link.

The case "dots left in a query" needs a little more thought, because the page test comes before the dots test. Its link `x.cgi?p=./y` probably counts as page-like, since the path names a `cgi` page and the query should not change that, so the refusal belongs to `kDots`. That is also what the case name says it is about, and naming the reason makes the case prove it.

None of the present refusals I annotate really tests order, because each link is meant to trip a single rule. So I add four cases whose links break at least two. For example, `http://other/pic.gif` with `server`, `filter` and `enable` on is on another server, is stopped by the empty enable list and is also a picture. The expected counts are 1 for `kOtherServer` and 0 elsewhere. With `another` on instead of `server`, the same link has to count for `kFiltered`, ahead of the start folder rule.

The other two cases continue down the list. `mailto:someone.html` with `another` on is not under the start folder, yet it has to count as mail. `http://server/z/pic.gif` with `another` on is a picture outside the start folder, and the folder rule has to claim it. I leave `kUnresolved` without a case, because I would first want to check which inputs the resolver turns into no address at all.

The table uses a fresh `CrawlState` for each case, so it cannot show counts adding up or involve a duplicate. The test `ReadsTheOptionsAtEveryCallAndQueuesEachAddressOnce` is the natural place for that, because it keeps one state across several calls. I offer `http://other/1.html` once more there, after the server option has been turned on. The address is already queued and is now also on a refused server, so the earlier rule, `kOtherServer`, has to take it.

At that point the state has seen two refusals by the server rule, for `http://other/2.html` and the repeated `http://other/1.html`, and one duplicate, the `.` that resolves to the folder queued through `./`. The expected counts are therefore 2 for `kOtherServer`, 1 for `kDuplicate` and 0 for the rest. If the duplicate rule ran first, they would be 1 and 2 instead. The queue assertions that follow keep their expected values, since the extra call adds no entry.

@@ -10,12 +10,20 @@
 
 namespace {
 
+using download::DropReason;
 using download::QueueKind;
 using settings::Field;
 using testing_support::KindNames;
 using testing_support::Sjis;
 
 const std::string kPage = "http://server/a/b/page.html";
+
+// What CrawlState::m_dropped holds after one link was passed over for each of `reasons`.
+std::array<long long, download::kDropReasons> DropCounts(const std::vector<DropReason>& reasons) {
+  std::array<long long, download::kDropReasons> counts{};
+  for (const DropReason reason : reasons) ++counts[static_cast<std::size_t>(reason)];
+  return counts;
+}
 
 TEST(QueueLink, AppliesTheRulesInOrder) {
   struct Case {
@@ -25,17 +33,31 @@
     std::vector<std::string> enableList = {}, disableList = {};
     std::string startFolder = "http://server/a/", startServer = "server";
     bool queued;
+    std::vector<DropReason> dropped = {};  // the rule that passes the link over
   } cases[] = {
       {.name = "page-like", .link = "x.html", .queued = true},
-      {.name = "picture", .link = "pic.gif", .queued = false},
-      {.name = "picture with query", .link = "pic.gif?size=2", .queued = false},
+      {.name = "picture", .link = "pic.gif", .queued = false, .dropped = {DropReason::kNotALink}},
+      {.name = "picture with query",
+       .link = "pic.gif?size=2",
+       .queued = false,
+       .dropped = {DropReason::kNotALink}},
       {.name = "page word", .link = "cgi-bin/pic.gif", .queued = true},
-      {.name = "mailto", .link = "mailto:someone.html", .queued = false},
-      {.name = "MAILTO", .link = "MAILTO:x/", .queued = false},
+      {.name = "mailto",
+       .link = "mailto:someone.html",
+       .queued = false,
+       .dropped = {DropReason::kMail}},
+      {.name = "MAILTO", .link = "MAILTO:x/", .queued = false, .dropped = {DropReason::kMail}},
       {.name = "two levels up", .link = "../../x.html", .queued = true},
       {.name = "bare ./: the folder", .link = "./", .queued = true},
-      {.name = "dots left in a query", .link = "x.cgi?p=./y", .queued = false},
-      {.name = "other server", .link = "http://other/x.html", .server = true, .queued = false},
+      {.name = "dots left in a query",
+       .link = "x.cgi?p=./y",
+       .queued = false,
+       .dropped = {DropReason::kDots}},
+      {.name = "other server",
+       .link = "http://other/x.html",
+       .server = true,
+       .queued = false,
+       .dropped = {DropReason::kOtherServer}},
       {.name = "same server", .link = "http://server/x.html", .server = true, .queued = true},
       {.name = "empty start server",
        .link = "http://other/x.html",
@@ -54,8 +76,13 @@
       {.name = "outside start folder",
        .link = "http://server/z/x.html",
        .another = true,
-       .queued = false},
-      {.name = "shorter than start folder", .link = "http://s/", .another = true, .queued = false},
+       .queued = false,
+       .dropped = {DropReason::kOutsideStart}},
+      {.name = "shorter than start folder",
+       .link = "http://s/",
+       .another = true,
+       .queued = false,
+       .dropped = {DropReason::kOutsideStart}},
       {.name = "enable list: start folder passes",
        .link = "x.html",
        .filter = true,
@@ -65,7 +92,8 @@
        .link = "http://other/x.html",
        .filter = true,
        .enable = true,
-       .queued = false},
+       .queued = false,
+       .dropped = {DropReason::kFiltered}},
       {.name = "enable list: entry in any case",
        .link = "http://other/News/x.html",
        .filter = true,
@@ -83,7 +111,8 @@
        .filter = true,
        .disable = true,
        .disableList = {"/A/B/"},
-       .queued = false},
+       .queued = false,
+       .dropped = {DropReason::kFiltered}},
       {.name = "disable list off",
        .link = "x.html",
        .filter = true,
@@ -100,8 +129,34 @@
        .filter = true,
        .disable = true,
        .disableList = {Sjis("表")},
-       .queued = false},
+       .queued = false,
+       .dropped = {DropReason::kFiltered}},
       {.name = "Japanese folder", .link = Sjis("資料/x.html"), .another = true, .queued = true},
+      // A link that breaks several rules counts for the first of them only.
+      {.name = "other server before the lists",
+       .link = "http://other/pic.gif",
+       .server = true,
+       .filter = true,
+       .enable = true,
+       .queued = false,
+       .dropped = {DropReason::kOtherServer}},
+      {.name = "lists before the start folder",
+       .link = "http://other/pic.gif",
+       .filter = true,
+       .another = true,
+       .enable = true,
+       .queued = false,
+       .dropped = {DropReason::kFiltered}},
+      {.name = "mail before the start folder",
+       .link = "mailto:someone.html",
+       .another = true,
+       .queued = false,
+       .dropped = {DropReason::kMail}},
+      {.name = "start folder before the page test",
+       .link = "http://server/z/pic.gif",
+       .another = true,
+       .queued = false,
+       .dropped = {DropReason::kOutsideStart}},
   };
   for (const auto& c : cases) {
     testing_support::FakeRunControls controls;
@@ -117,6 +172,7 @@
         << c.name;
     EXPECT_EQ(state.size(), c.queued ? 1 : 0) << c.name;
     EXPECT_EQ(state.m_kindQueue.size(), state.m_addressQueue.size()) << c.name;
+    EXPECT_EQ(state.m_dropped, DropCounts(c.dropped)) << c.name;
   }
 }
 
@@ -133,6 +189,11 @@
   EXPECT_TRUE(download::QueueLink(state, controls, filters, kPage, "./", QueueKind::kCgi));
   EXPECT_FALSE(download::QueueLink(state, controls, filters, kPage, ".", QueueKind::kUrl))
       << "duplicate";
+  EXPECT_FALSE(
+      download::QueueLink(state, controls, filters, kPage, "http://other/1.html", QueueKind::kUrl))
+      << "queued already, but the server rule comes first";
+  EXPECT_EQ(state.m_dropped, DropCounts({DropReason::kOtherServer, DropReason::kOtherServer,
+                                         DropReason::kDuplicate}));
   EXPECT_EQ(state.m_addressQueue,
             (std::vector<std::string>{"http://other/1.html", "http://server/a/b/"}));
   EXPECT_EQ(KindNames(state.m_kindQueue), (std::vector<std::string>{"url", "cgi"}));
